The input tests follow a press or a movement closely but say little about how it ends. A key release is not checked. Nothing shows that the up flag lasts a single frame, that an axis falls back when a key is let go, that the pointer keeps its position once it stops, or that a game can hand the cursor back to the system. Stuck input is a fault players notice at once, so we want these endings pinned down for keys, mouse, named buttons and cursor, with today's engine behaviour unchanged.

The existing cases are strong on beginnings. They show that a press waits for a frame, that down lasts one frame, and that movement becomes an axis value. The endings are thinner. After mouse button 0 is let go, the case checks that GetMouseButton(0) is false and GetMouseButtonUp(0) is true, and then moves on to button 1. An up flag that stays true forever would satisfy those checks.

The key case has the same gap in a larger form. It finishes with "Horizontal" at 0, because D and the left arrow cancel out, and with "Vertical" at -1. At that point the keys are still down and the case is over. So a key that can never be released, or a release that leaves the axis where it was, would go unnoticed there.

The rules I need are already written down for InputState. Changes are queued, the next Input phase applies them in order, and the down and up reads describe that frame. A press and release queued between two frames read as both down and up, and not held. I can therefore derive the expected values from the stated contract. The implementation of Tick probably follows it directly, but I still have to check that.

I want to extend the existing cases where they stop, and add new ones only where a key needs a clean start. The mouse button case already has a release in progress, so one more frame there costs little. Repeating its whole setup in a separate case would say the same thing twice. The key release does deserve its own cases, because the axis case has several keys down at once and would blur what anyKey means.

For mouse button 0 the values are simple. In the release frame GetMouseButtonUp(0) is true, and I also expect GetButtonUp("Fire1") to be true and GetButton("Fire1") to be false. After one more Step with nothing queued, both up reads must be false. The present lines end at the first of these frames, so they cannot tell a one-frame flag from a permanent one.

The quick click on button 1 needs the same treatment. Its frame reads down and up as true and held as false. With no new change queued, the next frame has to clear both flags, and the up read of "Fire2" with them. This differs from the button 0 case because both flags are set together, so clearing only one of them would be a separate mistake.

For the axis, I continue from the point where D gives +1 and the left arrow gives -1. The sum is 0 today. When D is released, the arrow is alone and "Horizontal" must read -1. A stale D would keep it at 0. Releasing S then takes "Vertical" from -1 to 0. These two steps show that an axis is computed from the keys still held, and not only from the ones just pressed.

A single-key case can follow Space from start to finish. anyKey is false before any input, and the press gives GetButtonDown("Jump"). The release is then queued, and GetKey must still be true until the Step, because a release waits in the queue just as a press does. In the next frame GetKey, GetButton("Jump") and anyKey are false, while the key and button up reads are true. One frame later those up reads are false again.

Order within a frame matters as well. Space pressed and released before one Step should read down, up and not held, which mirrors the mouse click. The opposite order is the more interesting one. With Space already held, a release followed by a press before one Step should read up, down and held. If only the final state were compared with the previous frame, held to held would look like no change and both flags would be lost.

Named buttons with two sources have an ending of their own. "Fire3" answers to the middle mouse button and to left shift. With both down, releasing the shift must leave GetButton("Fire3") true, and releasing mouse button 2 afterwards must make it false with GetButtonUp true. I deliberately make no claim about GetButtonUp in the frame where only the shift goes up, because the stated rules do not settle whether a partial release counts as an up.

For the pointer, ending a movement is not the same as resetting everything. The present lines check that "Mouse X" and the wheel axis return to 0 in the frame without changes. I add "Mouse Y" and the raw mouseScrollDelta, which should be zero too. mousePosition, however, must still be (450, 280, 0), since the pointer has stopped rather than gone away. Clearing the position along with the movement would be an easy mistake.

The unknown-name loop reads GetButton("Fire9") but not the down and up reads. A misspelled name in a release check should behave like one in a held check: false, with a single error line for that name. InputState promises one line per name, so asking through all three reads in the loop should not increase the count. This belongs here because GetButtonUp is the read that game code uses to notice an ending.

The cursor case sets a software cursor with an image and a hot spot, and stops there. The way back is SetCursor with a null image, which stands for the system's arrow, together with lock mode None and visibility on. I expect an empty image, a hot spot of (0, 0), mode Auto, lockState None and cursorVisible true. No Step belongs in that sequence, because cursor settings are stored at once.

Many of these sequences queue one key change and then run a frame, so a small fixture helper that does both keeps them readable. I leave the two calls separate wherever the queue itself is being tested. The comment at the top should also mention that input is followed to its end, so that a later reader sees why the extra frames are there. The checks already present keep their values and their order, and only the tests are affected.

@@ -3,7 +3,8 @@
  * the static Input calls that game code uses. Button, key and mouse changes are queued and take
  * effect together at the next frame, which also works out the down and up flags, axes and movement
  * for that frame alone. Cursor settings take another path: they are stored at once, without a
- * step.
+ * step. Each kind of input is followed to its end as well: keys and buttons that are let go, a
+ * pointer and a wheel that come to rest, and a cursor that is handed back to the system.
  */
 #include "engine/input/input_state.h"
 
@@ -19,6 +20,11 @@
 class InputStateTest : public ::testing::Test {
  protected:
   InputState& state() { return engine_.Get<InputState>(); }
+  // Queues one key change and runs the frame that applies it.
+  void StepWithKey(KeyCode key, bool down) {
+    state().SetKey(key, down);
+    engine_.Step();
+  }
   Engine engine_;
 };
 
@@ -38,6 +44,12 @@
   engine_.Step();
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  engine_.Step();
+  // Up, like down, marks one frame only.
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetButtonUp("Fire1"));
 
   // A press and a release between two frames: down and up in one frame, not held.
   state().SetMouseButton(1, true);
@@ -49,6 +61,11 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_TRUE(Input::GetButtonUp("Fire2"));
+  // The click leaves nothing behind: with no new change, the next frame clears both flags.
+  engine_.Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetButtonUp("Fire2"));
   EXPECT_FALSE(Input::GetMouseButtonDown(7));  // no such button: false, no crash
 }
 
@@ -72,6 +89,60 @@
   // key does not win.
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);  // both ways at once
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1);
+  // Letting D go leaves the left arrow alone on its axis.
+  StepWithKey(KeyCode::D, false);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+  StepWithKey(KeyCode::S, false);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+}
+
+TEST_F(InputStateTest, KeyReleaseReadsUpForOneFrame) {
+  EXPECT_FALSE(Input::anyKey());
+  StepWithKey(KeyCode::Space, true);
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  state().SetKey(KeyCode::Space, false);
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));  // a release is queued too
+  engine_.Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(Input::anyKey());
+  engine_.Step();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+}
+
+TEST_F(InputStateTest, KeyChangesWithinOneFrameAreAllSeen) {
+  // A tap between two frames: down and up in one frame, not held, as for a mouse button.
+  state().SetKey(KeyCode::Space, true);
+  state().SetKey(KeyCode::Space, false);
+  engine_.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+
+  // The other order, for a key that is already held: up and down in one frame, and held again.
+  StepWithKey(KeyCode::Space, true);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  state().SetKey(KeyCode::Space, false);
+  state().SetKey(KeyCode::Space, true);
+  engine_.Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(InputStateTest, NamedButtonIsHeldUntilItsLastSourceIsReleased) {
+  state().SetMouseButton(2, true);
+  StepWithKey(KeyCode::LeftShift, true);
+  EXPECT_TRUE(Input::GetButton("Fire3"));
+  StepWithKey(KeyCode::LeftShift, false);
+  EXPECT_TRUE(Input::GetButton("Fire3"));  // the middle mouse button still holds it
+  state().SetMouseButton(2, false);
+  engine_.Step();
+  EXPECT_FALSE(Input::GetButton("Fire3"));
+  EXPECT_TRUE(Input::GetButtonUp("Fire3"));
 }
 
 TEST_F(InputStateTest, MouseAxesFollowTheFramesMovementAndWheel) {
@@ -97,6 +168,10 @@
   engine_.Step();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+  // Only the movement ends: the pointer stays where it was last put.
+  EXPECT_EQ(Input::mousePosition(), Vector3(450, 280, 0));
 }
 
 TEST_F(InputStateTest, UnknownNamesReadZeroWithOneErrorEach) {
@@ -105,6 +180,9 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0);
     EXPECT_FALSE(Input::GetButton("Fire9"));
+    // The down and up reads share the held read's error line, which is counted below.
+    EXPECT_FALSE(Input::GetButtonDown("Fire9"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire9"));
   }
   EXPECT_TRUE(engine_.log().Contains(LogLevel::Error, "Input axis 'Throttle' is not set up"));
   EXPECT_EQ(engine_.log().Count(LogLevel::Error, "Throttle"), 1);
@@ -124,6 +202,15 @@
   EXPECT_EQ(Cursor::current().image.get(), &image);
   EXPECT_EQ(Cursor::current().hotSpot, Vector2(110, 5));
   EXPECT_EQ(Cursor::current().mode, CursorMode::ForceSoftware);
+  // Handing the cursor back: an empty image stands for the system's arrow.
+  Cursor::SetCursor(nullptr, {0, 0}, CursorMode::Auto);
+  Cursor::set_lockState(CursorLockMode::None);
+  Cursor::set_visible(true);
+  EXPECT_EQ(Cursor::current().image.get(), nullptr);
+  EXPECT_EQ(Cursor::current().hotSpot, Vector2(0, 0));
+  EXPECT_EQ(Cursor::current().mode, CursorMode::Auto);
+  EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+  EXPECT_TRUE(state().cursorVisible);
 }
 
 }  // namespace
